While an eject waits for the scanner, the host's user interface freezes, for about three seconds on models that need their errors cleared. The calling thread's messages should keep being handled during the eject's long waits, so the program stays responsive. Because a handler could then ask for a second eject, such a request should be refused as busy (-622) until the first one has finished.

An eject blocks its calling thread for a long time in two places. On a model with kErrorClearing, funcQV600EjectDocument calls ClearErrorsTwice and then platform::Sleep(3000). In the other place, WatchEject makes up to 50 status reads with platform::Sleep(40) after each, which can add up to 2000 ms. Neither wait calls platform::PumpThreadMessages, although the platform layer describes that function as the loop that long waits run to keep a user interface alive. A host that ejects from its interface thread therefore cannot repaint or react until the sleep is over.

I want both waits to keep their length and pump while they run. A small helper, SleepPumping, takes the milliseconds, computes a deadline with GetTickCount, and then alternates between pumping and sleeping at most 10 ms until TickReached says the deadline has passed. A single pump before or after the long sleep would not help, because a message arriving in the middle would still wait. Shortening the 3000 ms is not an option either, since the device probably needs that time after its errors are cleared. A deadline is better than counting slices, because time spent in a message handler then counts towards the wait instead of extending it.

Take a message posted 100 ms into the 3000 ms wait. At present it is handled no earlier than 2900 ms later. With the helper it is picked up within about 10 ms, provided no other handler is running, and the eject still waits its 3000 ms. In WatchEject, the 40 ms pause becomes roughly four slices of 10 ms, so the spacing of the reads stays the same unless a handler takes longer than the pause.

Pumping brings in re-entrancy: a handler may call funcQV600EjectDocument again while the first call is still waiting. Today that cannot happen on the same thread, because the sleep blocks it. A nested eject would reset syncSensorSeen and the early scan, and could restart scanning underneath the outer call. I therefore refuse it with kScannerBusyScanning (-622) before any state is touched. The marker is held by a scope object, so every return path releases it. A plain bool is enough, given that the API is meant to be used from one thread. Other API calls made from a handler are not blocked, so a host should still disable its scan controls during an eject. The restart after the 3000 ms wait reads enableScan only once the wait is over, so it follows whatever a handler has changed by then.

A test can install a pump through SetMessagePump and run an eject on a virtual clock that advances on sleep. It should check that the pump runs many times and that at least 3000 ms of platform time pass on an error-clearing model. A pump that calls the eject itself should get -622, while a later eject after the first has returned is accepted. The scanner dispatch calls this function without using its result on that line, so whether hosts receive the -622 through it still has to be checked.

@@ -23,7 +23,33 @@
 
 namespace {
 
-// Reads until Scanning, once seen set, is seen clear again: at most 50 reads 40 ms apart.
+// Set while an eject runs; its waits pump messages, so a handler could ask for another one meanwhile.
+bool ejectRunning = false;
+
+class EjectScope {
+ public:
+  EjectScope() { ejectRunning = true; }
+  ~EjectScope() { ejectRunning = false; }
+  EjectScope(const EjectScope&) = delete;
+  EjectScope& operator=(const EjectScope&) = delete;
+};
+
+// Waits `ms` milliseconds, pumping the thread's messages at least every 10 ms of sleep. Time spent in a
+// message handler counts towards the wait.
+void SleepPumping(uint32_t ms) {
+  constexpr uint32_t kSlice = 10;
+  const uint32_t deadline = platform::GetTickCount() + ms;
+  for (;;) {
+    platform::PumpThreadMessages();
+    const uint32_t now = platform::GetTickCount();
+    if (platform::TickReached(now, deadline)) return;
+    const uint32_t left = deadline - now;
+    platform::Sleep(left < kSlice ? left : kSlice);
+  }
+}
+
+// Reads until Scanning, once seen set, is seen clear again: at most 50 reads 40 ms apart, with the thread's
+// messages pumped in between.
 void WatchEject() {
   bool seen = false;
   for (int i = 0; i < 50; ++i) {
@@ -36,7 +62,7 @@
       seen = true;
     else if (seen)
       return;
-    platform::Sleep(40);
+    SleepPumping(40);
   }
 }
 
@@ -68,6 +94,9 @@
 }
 
 int funcQV600EjectDocument(int mode) {
+  // Asked for by a message handler while an eject waits: refused before any state is touched.
+  if (ejectRunning) return kScannerBusyScanning;
+  const EjectScope running;
   QV600State& s = Qv600();
   const int index = s.connection.load();
   s.syncSensorSeen = 0;
@@ -92,7 +121,7 @@
   if (ScannerHas(ModelTrait::kErrorClearing)) {
     TraceAt(1, "QV6ClearErrors 6");
     ClearErrorsTwice();
-    platform::Sleep(3000);
+    SleepPumping(3000);
   }
   if (int r = Restart(s.enableScan.load() != 0); r != 0) return r;
   s.errorOutstanding = 0;
